When stored Base64 text or cipher text is rejected, the error message often leaves the reader guessing. Text with a stray line break at its end is reported only as having the wrong length. Non-canonical text is rejected without naming the character at fault, and misplaced padding looks the same whether the text has too many "=" or something follows them. Make the Base64 rejections say what was found and where, and make the triple DES length rejection say what is left over. The same inputs must be accepted and rejected as today, with the same exception type, and the present wording should stay within the longer messages.

The checks in `ValidateBase64` are sound, but their messages say less than the code knows at the moment it throws. The function has the whole text in hand, yet a wrong length yields only the length, and non-zero unused bits yield a fixed sentence with no position. Whoever reads such a message has to fetch the stored text and search it by eye.

The length check causes most of the trouble because it runs first. A text copied from a file often carries a line break at its end, and that extra character makes the length wrong. The loop that would recognise the line break as invalid never runs. The report then describes a symptom, although the cause is one character that the decode table can identify.

Take "QUJD" followed by a newline, which is five characters. Today the message is "Base64: length 5 is not a multiple of 4". With the change it becomes "Base64: length 5 is not a multiple of 4; invalid character (code 10) at position 4: a line break". The old sentence is still there in full, and the continuation tells the reader what to remove.

I considered moving the character check ahead of the length check, which would also bring the line break to light. That would replace the length message with a different one for such inputs, and it would put the padding logic in front of a text whose length is already known to be wrong. Keeping the order and searching for an invalid character only once the length has failed is gentler, and valid text pays nothing for it.

Not every wrong length has an invalid character behind it. A text that was cut short contains only alphabet characters, so `FailLength` then states how many characters the last group has. "QUJ" gives "the last group has 3 characters". The character "=" does not count as invalid in this search, because it is legitimate in Base64, and calling it an invalid character would mislead.

For an invalid character the present message already gives the code and the position. A bare code is awkward to read, though, so `DescribeCharacter` adds a name for it. Line breaks, white space, control characters and bytes outside ASCII get words, since printing them raw could garble a log line. Other characters are shown in quotes. The characters "-" and "_" are also attributed to the URL-safe alphabet, because they suggest that the text was written by a different encoder.

One invalid character and twenty of them point to different causes: the first looks like damage, the second like wrapped text or text that is not Base64 at all. `DescribeInvalid` therefore counts them and adds "the first of" with the total when there is more than one. That claim holds in both places that use it. `FailLength` passes the result of `std::find_if`, and the loop stops at the first character that the table rejects.

Misplaced padding has two distinct shapes that share one message today. In "QQ==QUJD" the loop meets "=" at position 2 with other characters after it, which is what two joined texts look like. In "Q===" it meets "=" at position 1 and nothing but padding follows. `find_first_not_of` from that position separates the two. When it finds nothing, there must be at least three "=" at the end, because `pad` has already taken two of them out of `body`.

The canonical check benefits most from a concrete example. For "QR==" the present result is "Base64: non-zero bits before the padding" and nothing else. The letter R has the value 17 in the standard alphabet, and with two "=" the low four bits are unused, so 1 is left over. Subtracting it gives 16, which is Q. The new message continues with "'R' at position 1, the canonical form has 'Q'".

Computing that replacement needs both the value and the mask, so I fold the two nearly identical conditions into one block that picks 0x03 or 0x0f from `pad`. The block runs only when `pad` is not zero. Reading `text[body - 1]` is safe there: the length is a multiple of 4 and at least 4 by then, and at most two characters are padding, so `body` is at least 2. The conditions for rejection are the same as before.

The triple DES length check has a similar gap. An empty cipher text and one with a few stray bytes both fall under "is not a positive multiple of 8", and the reader has to do the division. The preference code passes the result of `Base64Decode` straight to `TripleDesEcbDecrypt`, so an empty stored value arrives here as length 0. That case now says that there is no cipher text, while 13 bytes give "the last block has 5 bytes".

The decoding loop in `Base64Decode` works in chunks, and its failure says only "Base64 decoding" plus the OpenSSL error. Validation has run by then, so this path is probably never taken in practice. If it ever is, the number of characters in the chunk and its starting position are the facts one would want, and both are at hand in `n` and `off`. The message still starts with the same words.

The one thing a caller can notice is longer text in `what()`. I keep each present message as the beginning of the new one, so a search for the old words still finds them. A comparison of the complete text would break, and it still has to be checked that nothing in the program does that. The existing tests for bad Base64 and for empty cipher text ask only for `CryptoError`, which remains the type thrown. The messages now quote single characters of the input, never a longer stretch of it.

Tests should pin the cases where the cause was hidden: a trailing line break, a truncated text, "-" in a text of correct length, two line breaks so that the total appears, both padding shapes, and a non-canonical last character with each amount of padding. For triple DES, lengths 0, 1 and 13 cover the empty case, the singular "1 byte" and the plural. Looking for the relevant fragment in `what()` is better than comparing the whole string, so that later wording can still improve.

@@ -36,6 +36,34 @@
   throw CryptoError(std::string(what) + ": " + TakeOpenSslError());
 }
 
+// How an error message names a character: in quotes when it can be printed,
+// in words when it cannot or would be overlooked.
+std::string DescribeCharacter(unsigned char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return "a line break";
+    case '\t':
+    case ' ':
+      return "white space";
+    default:
+      break;
+  }
+  if (c >= 0x80) return "a byte outside ASCII";
+  if (c < 0x20 || c == 0x7f) return "a control character";
+  const std::string quoted = {'\'', static_cast<char>(c), '\''};
+  // RFC 4648's URL-safe alphabet has these two in place of "+" and "/".
+  if (c == '-' || c == '_') return quoted + " of the URL-safe alphabet";
+  return quoted;
+}
+
+// A count for an error message: "1 byte", "5 bytes".
+std::string Counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) text += 's';
+  return text;
+}
+
 // Two-key EDE: K1 encrypts, K2 decrypts, K1 encrypts again.
 struct TripleDesSchedule {
   DES_key_schedule k1{}, k2{};
@@ -75,25 +103,59 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-// Throws unless `text` is canonical Base64; returns the number of "=".
+// Neither in the alphabet nor the padding character.
+bool IsInvalid(char c) { return c != '=' && kDecode[static_cast<unsigned char>(c)] < 0; }
+
+// Describes the first invalid character of `text`, which is at `at`, and gives
+// the total when there are more: one suggests damage, many a wrapped text or
+// one that is not Base64 at all.
+std::string DescribeInvalid(std::string_view text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  std::string what = "invalid character (code " + std::to_string(c) + ") at position " + std::to_string(at) + ": " +
+                     DescribeCharacter(c);
+  const auto count = std::count_if(text.begin(), text.end(), IsInvalid);
+  if (count > 1) what += ", the first of " + std::to_string(count);
+  return what;
+}
+
+// A wrong length is often the work of a character that does not belong, such
+// as a line break at the end, so the message names that when there is one.
+[[noreturn]] void FailLength(std::string_view text) {
+  std::string what = "Base64: length " + std::to_string(text.size()) + " is not a multiple of 4";
+  const auto invalid = std::find_if(text.begin(), text.end(), IsInvalid);
+  if (invalid != text.end())
+    what += "; " + DescribeInvalid(text, static_cast<std::size_t>(invalid - text.begin()));
+  else
+    what += ": the last group has " + Counted(text.size() % 4, "character");
+  throw CryptoError(what);
+}
+
+// Throws unless `text` is canonical Base64, with a message that says what was
+// found and where; returns the number of "=".
 std::size_t ValidateBase64(std::string_view text) {
-  if (text.size() % 4 != 0)
-    throw CryptoError("Base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
+  if (text.size() % 4 != 0) FailLength(text);
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   const std::size_t body = text.size() - pad;
   for (std::size_t i = 0; i < body; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (kDecode[c] < 0) {
-      if (c == '=') throw CryptoError("Base64: padding '=' at position " + std::to_string(i) + " before the end");
-      throw CryptoError("Base64: invalid character (code " + std::to_string(c) + ") at position " + std::to_string(i));
+      if (c != '=') throw CryptoError("Base64: " + DescribeInvalid(text, i));
+      const bool excess = text.find_first_not_of('=', i) == std::string_view::npos;
+      throw CryptoError("Base64: padding '=' at position " + std::to_string(i) + " before the end: " +
+                        (excess ? "more than two '=' end the text" : "other characters follow it"));
     }
   }
   // Canonical form: the bits that the padding leaves unused must be zero.
-  if (pad == 1 && (kDecode[static_cast<unsigned char>(text[body - 1])] & 0x03) != 0)
-    throw CryptoError("Base64: non-zero bits before the padding");
-  if (pad == 2 && (kDecode[static_cast<unsigned char>(text[body - 1])] & 0x0f) != 0)
-    throw CryptoError("Base64: non-zero bits before the padding");
+  if (pad != 0) {
+    const char last = text[body - 1];
+    const int value = kDecode[static_cast<unsigned char>(last)];
+    const int unused = value & (pad == 1 ? 0x03 : 0x0f);
+    if (unused != 0)
+      throw CryptoError("Base64: non-zero bits before the padding: '" + std::string(1, last) + "' at position " +
+                        std::to_string(body - 1) + ", the canonical form has '" +
+                        std::string(1, kAlphabet[static_cast<std::size_t>(value - unused)]) + "'");
+  }
   return pad;
 }
 
@@ -132,7 +194,9 @@
 Bytes TripleDesEcbDecrypt(const TripleDesKey& key, ByteView cipher) {
   if (cipher.empty() || cipher.size() % 8 != 0)
     throw CryptoError("triple DES decryption: length " + std::to_string(cipher.size()) +
-                      " is not a positive multiple of 8");
+                      " is not a positive multiple of 8: " +
+                      (cipher.empty() ? std::string("there is no cipher text")
+                                      : "the last block has " + Counted(cipher.size() % 8, "byte")));
   Bytes out(cipher.size());
   TripleDesSchedule(key).Blocks(cipher.data(), out.data(), out.size() / 8, false);
   const std::uint8_t pad = out.back();
@@ -166,7 +230,8 @@
   for (std::size_t off = 0; off < text.size(); off += kChunk) {
     std::size_t n = std::min(kChunk, text.size() - off);
     int got = EVP_DecodeBlock(out.data() + pos, reinterpret_cast<const unsigned char*>(text.data() + off), static_cast<int>(n));
-    if (got < 0) Fail("Base64 decoding");
+    if (got < 0)
+      Fail("Base64 decoding of " + Counted(n, "character") + " from position " + std::to_string(off));
     pos += static_cast<std::size_t>(got);
   }
   // EVP_DecodeBlock counts the padding as zero bytes.
